BI_BITFIELDS video in an AVI file is understood only when its masks describe 565, 555 or one 32-bit layout: blue in the first byte and the unused byte last. Streams with 24-bit pixels, with red first, or with the unused byte in front are left to libavformat's reading, which ignores what the masks say, so their colours or row order can come out wrong. We want 24- and 32-bit streams with one whole byte per colour to decode correctly in blue-first or red-first order, with the 32-bit unused byte at either end. Streams already recognised must keep their present description.

The need starts in `bitFieldsFormat`. It compares the header's bit count and three masks with three fixed sets: 16 bits as 565, 16 bits as 555, and 32 bits with red at 0xFF0000, green at 0xFF00 and blue at 0xFF. Anything else falls through to `AV_PIX_FMT_NONE`. `describeRawDib` then takes its early return under the comment that masks of another kind stay with libavformat's reading, and the codec parameters stay as they came.

That fallback is reasonable for masks nobody can name, but it also catches ordinary byte orders. A 32-bit stream with red in the low byte is as well defined as the blue-first one, and libavutil has an exact name for it. The present comment also says that the BI_BITFIELDS tag makes the raw decoder turn rows over always. An unrecognised stream with a negative height therefore probably comes out upside down as well as in the wrong colours.

Take a header with `formatBitCount` 32, compression 3, masks 0xFF, 0xFF00 and 0xFF0000, and height 480. Today the two 16-bit tests fail on the bit count and the 32-bit test fails because `masks[0]` is 0xFF rather than 0xFF0000. The result is `AV_PIX_FMT_NONE`, and `describeRawDib` returns true without touching `codec`. With the wider recognition the same header gives `AV_PIX_FMT_RGB0`, a tag of 0, 32 bits per coded sample, and a call to `markBottomUp` because the height is positive.

The layouts I add are the ones in which each colour fills a whole byte. At 24 bits these are `AV_PIX_FMT_BGR24` and `AV_PIX_FMT_RGB24`. At 32 bits they are `AV_PIX_FMT_RGB0`, `AV_PIX_FMT_0BGR` and `AV_PIX_FMT_0RGB`, next to the existing `AV_PIX_FMT_BGR0`. The masks apply to a little-endian pixel while libavutil names bytes in memory order, which is easy to get backwards. For `AV_PIX_FMT_0RGB` the unused byte is lowest, so red is 0xFF00, green is 0xFF0000 and blue is 0xFF000000; `AV_PIX_FMT_0BGR` swaps red and blue.

I could add five more `if` statements in the present style, but eight near-identical conditions with long hexadecimal constants invite a slip that no reader would notice. A table with one row per layout, holding the bit count, the three masks and the format, keeps each fact on one line and reduces the function to a search. Deriving the format from arbitrary masks by counting shifts is the other option. It needs more code and still has to end in a list of formats that libavutil can name, so the table is the simpler form.

I deliberately keep red-first 16-bit masks out of this. DIB rows are padded to four bytes, and a 16-bit row of odd width carries two bytes of padding. As far as I know, the raw decoder allows for that padding only with certain pixel formats, and the red-first 16-bit ones are probably not among them. Naming such a format could give right colours on skewed rows. A 32-bit row never needs padding, and the 24-bit formats are, I believe, among those the decoder pads; that still deserves a test with an odd width.

More recognised streams now reach the lines that write the codec parameters, so I also want those lines in order. `describeRawDib` writes the same four fields twice, once for MPlayer's codes and once for DIB rows, with the explanation of the zero tag sitting beside only one of them. A small helper, `setRawRows`, takes the format and the bit count and holds both that explanation and the reason why the format is always overwritten. In writing those fields the two branches then differ only in what they pass.

The test for whether libavformat took the stream for a compressed codec is also made twice, in opposite forms. I move it ahead of both branches. This is safe because every path for a compressed codec already returns true with nothing changed: the MPlayer branch requires raw or no codec, and the later check returns before any field is written. The functions that now run after the test only work out a format, so skipping them for compressed codecs has no visible effect.

For the recognised cases the values stay the same. If `mplayerFormat` is `AV_PIX_FMT_BGR24`, the codec still gets that format, a tag of 0 and 24 bits, and the function still returns true without marking the rows bottom-up. If a fourcc names plain DIB rows, `fieldsFormat` is already `AV_PIX_FMT_NONE`, so it can be passed directly and the raw decoder still takes the layout from the bit count. The 555 masks still pass the header's 16 as the bit count, not the 15 that libavutil reports for that format.

The interface does not need to change. `AviStreamHeader` already carries the bit count, the height and the masks in red, green, blue order, and the caller in the AVI source treats false as failure to open the track. False still means only that memory ran out in `markBottomUp`. One thing to confirm is that the header parser fills `formatMasks` for 24-bit formats as it does for the others; its documentation does not limit the depth.

Tests should pin down each of the eight mask sets against its format, tag and bit count, with one positive and one negative height to cover the bottom-up mark. A 32-bit header with a scrambled order, for example green in the lowest byte, should leave the parameters untouched, and so should known masks on a stream whose codec is a compressed one. Decoding a small 24-bit picture of odd width with three differently coloured pixels per row would check the byte order and the row padding together.

@@ -11,6 +11,28 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr char kBottomUpMark[] = "BottomUp";
 
+// A pixel layout as BI_BITFIELDS masks give it, and libavutil's name for it.
+struct BitFieldsLayout {
+  std::uint16_t bitCount;
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  AVPixelFormat format;
+};
+
+// Masks apply to a little-endian pixel, so the lowest bits are its first byte; libavutil names
+// the bytes of 24- and 32-bit pixels in memory order, with 0 for the unused one.
+constexpr BitFieldsLayout kBitFieldsLayouts[] = {
+    {16, 0xF800, 0x07E0, 0x001F, AV_PIX_FMT_RGB565LE},
+    {16, 0x7C00, 0x03E0, 0x001F, AV_PIX_FMT_RGB555LE},
+    {24, 0x00FF0000, 0x0000FF00, 0x000000FF, AV_PIX_FMT_BGR24},
+    {24, 0x000000FF, 0x0000FF00, 0x00FF0000, AV_PIX_FMT_RGB24},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, AV_PIX_FMT_BGR0},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, AV_PIX_FMT_RGB0},
+    {32, 0xFF000000, 0x00FF0000, 0x0000FF00, AV_PIX_FMT_0BGR},
+    {32, 0x0000FF00, 0x00FF0000, 0xFF000000, AV_PIX_FMT_0RGB},
+};
+
 // Writers put a fourcc in place of BI_RGB for plain DIB rows (BGR, bottom-up unless the height
 // is negative); libavformat reads rows that way only under BI_RGB, and knows some of these not at all.
 bool namesDibRows(std::uint32_t compression) {
@@ -18,17 +40,14 @@
          compression == makeFourCC('r', 'a', 'w', ' ');
 }
 
-// The layout that BI_BITFIELDS masks describe, for the mask sets writers use.
+// The layout that BI_BITFIELDS masks describe; none when the table has no such masks.
 AVPixelFormat bitFieldsFormat(const AviStreamHeader& header) {
   const std::uint32_t* masks = header.formatMasks;
-  if (header.formatBitCount == 16 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) {
-    return AV_PIX_FMT_RGB565LE;
-  }
-  if (header.formatBitCount == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) {
-    return AV_PIX_FMT_RGB555LE;
-  }
-  if (header.formatBitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF) {
-    return AV_PIX_FMT_BGR0;
+  for (const BitFieldsLayout& layout : kBitFieldsLayouts) {
+    if (header.formatBitCount == layout.bitCount && masks[0] == layout.red && masks[1] == layout.green &&
+        masks[2] == layout.blue) {
+      return layout.format;
+    }
   }
   return AV_PIX_FMT_NONE;
 }
@@ -79,32 +98,34 @@
   return true;
 }
 
+// Makes `codec` raw rows of `format`, or of the layout `bitCount` implies when that is none.
+// With a tag of 0 the raw decoder goes by these two and turns rows over only when marked;
+// BI_BITFIELDS' tag would turn them always. The format is written even when it is none: a
+// layout libavformat guessed from the fourcc would win over the bit count.
+void setRawRows(AVCodecParameters& codec, AVPixelFormat format, int bitCount) {
+  codec.codec_id = AV_CODEC_ID_RAWVIDEO;
+  codec.codec_tag = 0;
+  codec.format = format;
+  codec.bits_per_coded_sample = bitCount;
+}
+
 }  // namespace
 
 bool describeRawDib(const AviStreamHeader& header, AVCodecParameters& codec) {
   if (header.formatBitCount == 0) return true;
+  // A stream libavformat took for a compressed codec is left to it.
+  if (codec.codec_id != AV_CODEC_ID_RAWVIDEO && codec.codec_id != AV_CODEC_ID_NONE) return true;
   const AVPixelFormat mplayerFormat = mplayerRawFormat(header.formatCompression);
-  if (mplayerFormat != AV_PIX_FMT_NONE &&
-      (codec.codec_id == AV_CODEC_ID_RAWVIDEO || codec.codec_id == AV_CODEC_ID_NONE)) {
-    codec.codec_id = AV_CODEC_ID_RAWVIDEO;
-    codec.codec_tag = 0;
-    codec.format = mplayerFormat;
-    codec.bits_per_coded_sample = av_get_bits_per_pixel(av_pix_fmt_desc_get(mplayerFormat));
+  if (mplayerFormat != AV_PIX_FMT_NONE) {
+    setRawRows(codec, mplayerFormat, av_get_bits_per_pixel(av_pix_fmt_desc_get(mplayerFormat)));
     return true;
   }
   const bool bitFields = header.formatCompression == kBitFields;
   if (!namesDibRows(header.formatCompression) && !bitFields) return true;
-  // A stream libavformat took for a compressed codec is left to it.
-  if (codec.codec_id != AV_CODEC_ID_RAWVIDEO && codec.codec_id != AV_CODEC_ID_NONE) return true;
   // Masks of another kind stay with libavformat's reading.
   const AVPixelFormat fieldsFormat = bitFields ? bitFieldsFormat(header) : AV_PIX_FMT_NONE;
   if (bitFields && fieldsFormat == AV_PIX_FMT_NONE) return true;
-  codec.codec_id = AV_CODEC_ID_RAWVIDEO;
-  // With a tag of 0 the raw decoder takes the layout from the bit count (or the format set
-  // here) and turns rows over only when marked; BI_BITFIELDS' tag would turn them always.
-  codec.codec_tag = 0;
-  codec.bits_per_coded_sample = header.formatBitCount;
-  // A layout libavformat guessed from the fourcc would win over the bit count.
-  codec.format = bitFields ? fieldsFormat : AV_PIX_FMT_NONE;
+  // Under a fourcc the format is none here, which leaves the layout to the bit count.
+  setRawRows(codec, fieldsFormat, header.formatBitCount);
   return header.formatHeight <= 0 || markBottomUp(codec);
 }
